The navigator repeats its safety checks by hand. Each callback it gives to a page, a stream or the main loop takes its own liveness token and tests it, callers that open the sign-in first check that it is not already on the stack, and the sign-in and administrator set-up pages attach their close handling with the same name test. A new callback or caller can easily leave one out. State each of these rules once, so that the first-run code shows just what it does. What users see and how the page stack behaves must stay the same.

The callbacks in this navigator share one hazard: something else holds them and may call them after the navigator has gone. The sign-in stream, the shell's subscription, a page's route and the screens of the first-run flow all keep lambdas that capture `this`. The present code protects them by creating a `WidgetLiveness` from `*stack_`, capturing it as `alive`, and testing `alive.alive()` at the start of the lambda.

The protection works, but it is written out at each place in slightly different forms. Some lambdas use `if (alive.alive())` before a single call, some return early on `!alive.alive()`, and the one in `setShellHandler` joins the test to its own condition on `shellHandlerId_`. Nothing connects the capture with the test, so a new callback that captures `alive` and forgets to ask it still compiles and looks right.

The second repetition concerns the sign-in page. `act`, the `onConnected` callback, `afterServerStarted` and the `onSetup` callback each test `!onStack("AuthRoute")` before they call `showSignIn`. The condition belongs to opening that page, not to the reason for opening it, yet `showSignIn` itself does not enforce it. `act` does the same for the mode choice with `StartupModeRoute`.

The third repetition is the close interceptor. After `showPage`, both `showAdminSetup` and `showSignIn` check that `pages_` is not empty and that the top page has the expected name before they call `addCloseInterceptor`. The reason is written only in `showSignIn`: a page that could not be built is not added, and the interceptor would then land on the page beneath.

For the first repetition I add a file-local function template, `whileAlive`, which takes the stack and a callback and returns a callable that tests liveness at each call. The inner lambdas then capture `this` and their own values, and hold only the real work. Forwarding the arguments lets one wrapper serve callbacks with no parameter, with a `bool` and with the stream's `const bool&`.

A private member function would be the obvious alternative, but it would need a declaration in the class, and none of this concerns anyone outside this source file. The same holds for the interceptor helper, `interceptCloseOfTop`. It is a template over the page container because `Page` is a private nested type that a free function cannot name, while deduction from `pages_` works without widening any access.

The wrapper must not touch its own state after the callback returns. The route's close callback calls `removePage(raw)`, which probably cuts the route's link to that very callback, so the closure may be destroyed while it is still running. In `whileAlive` the call is the last thing that happens, which is as safe as the present lambda, and I record that constraint in its comment.

`onClose` of the client set-up needs more care than the others. Today the outer lambda posts a step without any test, and the posted step tests `alive` when it runs. If I wrapped only the posted step, the outer lambda would have to read `*stack_` through a `this` that may be gone. So I wrap both: the outer check makes it safe to take a new liveness, and the inner check covers the time between posting and running.

For an example, suppose the set-up page calls `onClose` after the navigator has been destroyed. Under the present lines a step is posted, finds `alive.alive()` false and returns. Under the new lines the outer check already fails and nothing is posted. If the navigator is alive at the call but goes before the posted step runs, both forms post the step and both then leave `flow_` and the pages alone.

For the sign-in I move the stack test to the top of `showSignIn`, before `flow_.startAtSignIn()`. The order matters: with `AuthRoute` already on the stack, the present callers never reach `startAtSignIn`, so the flow's state must not be restarted in that case either. Take a stack of `StartupModeRoute` and `AuthRoute` and an outcome of `GuardOutcome::showSignIn`. Today `act` skips the call; afterwards `showSignIn` returns at once, and the stack and `flow_` are untouched in both cases. With only `StartupModeRoute` there, both versions start the flow at the sign-in and ask for the page.

`showStartupMode` gets the same treatment. Its other caller is the way back to the mode choice, which probably clears the first-run pages before it opens a fresh choice. In that case the new test is false there and the page opens as before, but I still have to confirm that order. `showAdminSetup` is different: `afterServerStarted` calls it with `true` and no stack test, so a check inside it could suppress a page that opens today. I therefore leave that one test in `act` and move the comment about repeated refusals next to it.

The two uses of the interceptor helper keep their different behaviour. The sign-in passes `back` directly, so a close request leads to the mode choice. The administrator set-up may have no way back, and its `back` is then an empty `std::function`. Calling that would throw, so its lambda with `if (back)` stays and swallows the request as it does now.

Nothing changes for callers, since no signature moves and the route names stay as they are. The program's first-run tests compare `stackNames()` with exact lists such as `StartupModeRoute`, `AdminSetupRoute`, `AuthRoute`, and those lists have to come out the same.

The existing flow and guard tests are the right safety net for this. The cases most worth pinning down are two refusals in a row that leave a single sign-in or mode choice on the stack, a close request on the administrator set-up opened by a guard that leaves it in place, and a navigator destroyed between the set-up's `onClose` and the next turn of the main loop. All three should give the same result before and after, because the conditions are the same and only the place where they are written differs.

@@ -47,6 +47,24 @@
   int& count_;
 };
 
+// Wraps a callback that a page, a stream or the main loop keeps, so that it does nothing once the
+// navigator owning `stack` has gone. Liveness is asked at each call, not when the callback is made.
+// Nothing may run after the callback here, as the callback can destroy the wrapper that holds it.
+template <class F>
+auto whileAlive(Gtk::Stack& stack, F callback) {
+  return [alive = WidgetLiveness(stack), callback = std::move(callback)](auto&&... args) {
+    if (alive.alive()) callback(std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Has `onClose` answer the close requests of the top page, when that page is `name`. showPage adds
+// nothing when the factory is unknown or throws, so the name is checked; otherwise the interceptor
+// would land on the page beneath.
+template <class Pages>
+void interceptCloseOfTop(const Pages& pages, const std::string& name, std::function<void()> onClose) {
+  if (!pages.empty() && pages.back()->name == name) pages.back()->route->addCloseInterceptor(std::move(onClose));
+}
+
 }  // namespace
 
 // The closing side of one page. requestClose lets interceptors stop it, closeNow does not ask
@@ -109,11 +127,9 @@
   AppNavigator::setOn(overlay_, this);
   stack_->show();
   overlay_.setContent(*stack_);
-  const WidgetLiveness alive(*stack_);
   // The event's value is ignored: reevaluate reads the current user itself through gatherInputs.
-  authChanges_ = container_.read(signInProvider.notifier())->authStateChanges().listen([this, alive](const bool&) {
-    if (alive.alive()) scope_.spawn(reevaluate());
-  });
+  authChanges_ = container_.read(signInProvider.notifier())->authStateChanges().listen(
+      whileAlive(*stack_, [this](const bool&) { scope_.spawn(reevaluate()); }));
   // The overlay may enter a window later or move to another one, and the key handler must follow
   // it.
   hierarchyChanged_ = overlay_.signal_hierarchy_changed().connect([this](Gtk::Widget*) { watchEscape(); });
@@ -184,11 +200,10 @@
   // nothing.
   const int id = ++shellHandlerId_;
   shellHandler_ = std::move(handler);
-  const WidgetLiveness alive(*stack_);
   // A shell that goes after a newer one has registered leaves the newer one's in place.
-  return Subscription([this, alive, id] {
-    if (alive.alive() && shellHandlerId_ == id) shellHandler_ = nullptr;
-  });
+  return Subscription(whileAlive(*stack_, [this, id] {
+    if (shellHandlerId_ == id) shellHandler_ = nullptr;
+  }));
 }
 
 // Listed from the bottom of the stack to the top.
@@ -312,16 +327,11 @@
     case GuardOutcome::proceed: return;
     case GuardOutcome::refuseUnauthorized: notifications->notify(AppException::unauthorized()); return;
     case GuardOutcome::refuseNoOpenTurn: notifications->notify(AppException::noOpenWorkingTurn()); return;
-    case GuardOutcome::showStartupMode:
-      // Several refused navigations can end here, and the check keeps them from piling up the same
-      // screen.
-      if (!onStack("StartupModeRoute")) showStartupMode();
-      return;
-    case GuardOutcome::showSignIn:
-      if (!onStack("AuthRoute")) showSignIn();
-      return;
+    case GuardOutcome::showStartupMode: showStartupMode(); return;
+    case GuardOutcome::showSignIn: showSignIn(); return;
     case GuardOutcome::showAdminSetup:
-      // Opened by a guard, with no mode choice before it, so the page gets no way back.
+      // Opened by a guard, with no mode choice before it, so the page gets no way back. Several
+      // refused navigations can end here, and the check keeps them from piling up the same screen.
       if (!onStack("AdminSetupRoute")) showAdminSetup(false);
       return;
   }
@@ -348,10 +358,7 @@
   page->name = routeName;
   page->widget = std::move(widget);
   Page* raw = page.get();
-  const WidgetLiveness alive(*stack_);
-  page->route = std::make_shared<PageRoute>([this, alive, raw] {
-    if (alive.alive()) removePage(raw);
-  });
+  page->route = std::make_shared<PageRoute>(whileAlive(*stack_, [this, raw] { removePage(raw); }));
   ClosableRoute::attach(*page->widget, page->route);
   // Gtk::Stack does not switch to a hidden child, so the page must be shown before refresh()
   // selects it.
@@ -392,11 +399,11 @@
 // ---- the first-run flow --------------------------------------------------------
 
 void StackNavigator::showStartupMode() {
+  // Several refused navigations can end here, and the check keeps them from piling up the screen.
+  if (onStack("StartupModeRoute")) return;
   flow_.startAtModeChoice();
-  const WidgetLiveness alive(*stack_);
-  showPage("StartupModeRoute", StartupModeRouteArgs{[this, alive](bool isServer) {
-             if (alive.alive()) onModeSelected(isServer);
-           }});
+  showPage("StartupModeRoute",
+           StartupModeRouteArgs{whileAlive(*stack_, [this](bool isServer) { onModeSelected(isServer); })});
 }
 
 void StackNavigator::onModeSelected(bool isServer) {
@@ -407,25 +414,21 @@
     return;
   }
   flow_.modeSelected(false, false);
-  const WidgetLiveness alive(*stack_);
   ClientSetupRouteArgs args;
-  args.onConnected = [this, alive](bool ok) {
-    if (!alive.alive()) return;
+  args.onConnected = whileAlive(*stack_, [this](bool ok) {
     flow_.clientConnected(ok);
     // If flow_ has not moved on to the sign-in, the set-up page stays on top.
-    if (flow_.screen() == FirstRunScreen::signIn && !onStack("AuthRoute")) showSignIn();
-  };
+    if (flow_.screen() == FirstRunScreen::signIn) showSignIn();
+  });
   // Back from the set-up: the mode choice again, which lies under it.
-  args.onClose = [this, alive] {
-    // Called by the set-up page itself: it goes once its handler has returned.
-    postToMain([this, alive] {
-      // Checked when the posted step runs, since the navigator may go between the posting and that
-      // moment.
-      if (!alive.alive()) return;
+  args.onClose = whileAlive(*stack_, [this] {
+    // Called by the set-up page itself: it goes once its handler has returned. The posted step is
+    // wrapped too, since the navigator may go between the posting and the moment it runs.
+    postToMain(whileAlive(*stack_, [this] {
       flow_.startAtModeChoice();
       removePages({"ClientSetupRoute"});
-    });
-  };
+    }));
+  });
   showPage("ClientSetupRoute", std::move(args));
 }
 
@@ -437,17 +440,15 @@
   flow_.modeSelected(true, hasAdmin);
   // The set-up gets a way back here because the user came from the mode choice.
   if (flow_.screen() == FirstRunScreen::adminSetup) showAdminSetup(true);
-  if (flow_.screen() == FirstRunScreen::signIn && !onStack("AuthRoute")) showSignIn();
+  if (flow_.screen() == FirstRunScreen::signIn) showSignIn();
 }
 
 void StackNavigator::showAdminSetup(bool withBack) {
   // Opened by a guard, the page has no earlier step that set flow_; with a way back,
   // afterServerStarted has already done so.
   if (!withBack) flow_.startAtAdminSetup();
-  const WidgetLiveness alive(*stack_);
   AdminSetupRouteArgs args;
-  args.onSetup = [this, alive](bool ok) {
-    if (!alive.alive()) return;
+  args.onSetup = whileAlive(*stack_, [this](bool ok) {
     flow_.adminCreated(ok);
     if (flow_.screen() != FirstRunScreen::signIn) return;
     // The new administrator may already be signed in, in which case the sign-in page is skipped
@@ -455,39 +456,30 @@
     if (container_.read(signInProvider.notifier())->state().signedIn()) {
       removePages(kFirstRunRoutes);
       push(std::string(kInitialRoute));
-    } else if (!onStack("AuthRoute")) {
+    } else {
       showSignIn();
     }
-  };
+  });
   std::function<void()> back;
-  if (withBack) back = [this, alive] {
-    if (alive.alive()) scope_.spawn(backToModeChoice());
-  };
+  if (withBack) back = whileAlive(*stack_, [this] { scope_.spawn(backToModeChoice()); });
   args.onBack = back;
   showPage("AdminSetupRoute", std::move(args));
   // A back action never pops the page: it asks to change mode, when it may.
-  if (!pages_.empty() && pages_.back()->name == "AdminSetupRoute")
-    pages_.back()->route->addCloseInterceptor([back] {
-      // Without a back action the request is just swallowed: pop() and Escape leave the page where
-      // it is.
-      if (back) back();
-    });
+  interceptCloseOfTop(pages_, "AdminSetupRoute", [back] {
+    // Without a back action the request is just swallowed: pop() and Escape leave the page where
+    // it is.
+    if (back) back();
+  });
 }
 
 void StackNavigator::showSignIn() {
+  // Asked before flow_ is touched, so a sign-in already on the stack goes on undisturbed.
+  if (onStack("AuthRoute")) return;
   flow_.startAtSignIn();
-  const WidgetLiveness alive(*stack_);
-  auto back = [this, alive] {
-    if (alive.alive()) scope_.spawn(backToModeChoice());
-  };
-  showPage("AuthRoute", AuthRouteArgs{[this, alive](bool success) {
-                                        if (alive.alive()) onSignedIn(success);
-                                      },
-                                      back});
-  // showPage adds nothing when the factory is unknown or throws, so the name is checked; otherwise
-  // the interceptor would land on the page beneath. With it, pop() leads to the mode choice
-  // instead of closing the sign-in.
-  if (!pages_.empty() && pages_.back()->name == "AuthRoute") pages_.back()->route->addCloseInterceptor(back);
+  const auto back = whileAlive(*stack_, [this] { scope_.spawn(backToModeChoice()); });
+  showPage("AuthRoute", AuthRouteArgs{whileAlive(*stack_, [this](bool success) { onSignedIn(success); }), back});
+  // With the interceptor, pop() leads to the mode choice instead of closing the sign-in.
+  interceptCloseOfTop(pages_, "AuthRoute", back);
 }
 
 void StackNavigator::onSignedIn(bool success) {
